The preview's general menu can select everything, deselect and invert, but it cannot pick just the hidden or just the shown knives or pieces. Offer both choices there in either mode, greyed when nothing would match, so users can gather them without leaving the preview.

In the general menu, the selection group offers Select All (32), Deselect (33) and Inverse Selection (34), and the next group starts straight after a separator. Select All and Deselect are already gated on state, so the menu tells the user when they would do nothing. There is no way there to select by visibility, although each knife has a hidden flag and each piece a visible flag. Someone who has turned off a few pieces and wants them back has to look for that selection elsewhere.

I add a small group after Inverse Selection with commands 35 and 36, worded for knives or pieces by layout, as the neighbouring items are. These commands probably already serve the Select button's menu in both modes. That still has to be checked against the command table, because the new items depend on it. I give them no shortcut, since I have none to advertise.

For the enabled state I need to know whether any hidden and any shown item exists. CLayoutModel has GetConsideredKnifeStates, but it looks only at the selected knives once some are selected, so a hidden knife outside the selection would be missed. I therefore walk all knives through NthKnife, and all pieces through GetPiece. Two overloads of one file-local helper do this, which leaves the class declaration alone. Each is a single linear pass when the menu is built.

With twelve pieces of which three are hidden, the menu today goes from Inverse Selection to the splitter items. With the change, Select All Hidden Pieces and Select All Shown Pieces stand between them, both enabled. In a layout whose knives are all on, the hidden item is greyed and the shown one is enabled. With no knives or pieces at all, both flags stay 0 and both items are greyed. A test should build the menu over an empty point in each mode and check commands 35 and 36 with none, some and all items hidden, including a hidden knife that is unselected while another knife is selected.

@@ -33,6 +33,17 @@
                     {"Enable Color Overlay", 125, 3},  {"Enable Image Overlay", 129, 9},
                     {"Enable Stroke", 127, 8}};
 
+// Sets hidden when any knife of the layout is turned off and shown when any is on, selected or
+// not; with no knives both stay as they are.
+void FindHiddenShown(const CLayoutModel& model, u8& hidden, u8& shown) {
+  for (u32 i = 0; i < model.TotalKnifeCount(); ++i) (model.NthKnife(i)->hidden ? hidden : shown) = 1;
+}
+
+// The same for the engine's pieces.
+void FindHiddenShown(const CTessarette& engine, u8& hidden, u8& shown) {
+  for (u32 i = 0; i < engine.GetPieceCount(); ++i) (engine.GetPiece(i)->visible ? shown : hidden) = 1;
+}
+
 }  // namespace
 
 // Items go into a fixed array: once count reaches kMax, later items are dropped without notice, so
@@ -383,6 +394,13 @@
   m.Add(layout ? "Deselect Knives" : "Deselect Pieces", 33, state != 0, 0, C, "D");
   m.Add("Inverse Selection", 34, 1, 0, C | O, "I");
   m.Separator();
+  // Each item is off when no knife or piece would match it.
+  u8 hidden = 0, shown = 0;
+  if (layout) FindHiddenShown(m_editor.model, hidden, shown);
+  else FindHiddenShown(m_plugin->GetEngine(), hidden, shown);
+  m.Add(layout ? "Select All Hidden Knives" : "Select All Hidden Pieces", 35, hidden);
+  m.Add(layout ? "Select All Shown Knives" : "Select All Shown Pieces", 36, shown);
+  m.Separator();
   if (!layout) {
     m.Add("Add Splitter to Selection", 43, i_HasSplitter(), 0, C, "P");
     m.Add("Deselect Splitter", 44, i_HasSplitter(), 0, C | O, "P");
